Typing a shorter arrow such as "<-", or a single "?", for a sequence direction is not recognised and silently selects the wrong direction. Direction text should be understood however many dashes or question marks are typed, with plain numbers still accepted.

For ValueTextKind::direction, textToValue compares the trimmed text with what valueToText produces for 0, 1 and 2, and accepts an exact match only. Those texts are "-->", "<--" and "???". Anything else leaves the loop and goes to the numeric read. A user who types "<-" into a host clearly means the backward arrow, but the text holds no number, so the numeric read gives 0, which is the value of "-->". The input is not rejected; it sets the opposite direction. A single "?" also ends up as 0 instead of 2.

The three texts differ in which characters they use and in what order, not in how many times a character repeats. I therefore compare them with each run of a repeated character cut to one: "<--" becomes "<-" and "???" becomes "?". Applying collapseRuns to both sides keeps valueToText as the only place that spells the direction texts. A separate list of accepted spellings would also work, but it would have to be kept in step with those texts and would still miss lengths nobody thought of.

With the new comparison, "<-" and "<----" both give 1, and "?" gives 2. "->" already comes out as 0 through the numeric read, and now it gets there by matching. The full texts still match themselves, so the round trip from valueToText holds. A plain "1" or "2" equals none of the collapsed texts and still goes to the numeric read, as does empty text. A bare "<" has no dash, so it does not match either. The comparison is slightly lenient, since "<<--" also reads as 1, but I see no other meaning such a text could have.

Tests should pin "<-", "<----" and "?" to 1, 1 and 2, check that the three full texts still round-trip, and check that "2" is still read as a number. The existing comment says that only the exact texts match, so it has to change too.

@@ -35,6 +35,17 @@
             places = 7 - places;
         }
         return places;
+    }
+
+    /** The text with each run of one repeated character cut to a single one. For example, "<--"
+        becomes "<-" and "???" becomes "?". */
+    juce::String collapseRuns (const juce::String& text)
+    {
+        juce::String collapsed;
+        for (int i = 0; i < text.length(); ++i)
+            if (i == 0 || text[i] != text[i - 1])
+                collapsed += text[i];
+        return collapsed;
     }
 } // namespace
 
@@ -93,9 +104,10 @@
                 return t.substring (2).getFloatValue();
             break;
         case ValueTextKind::direction:
-            // Only the exact arrow texts match; any other text falls through to the numeric read.
+            // The number of dashes or question marks does not matter, so "<-" reads as "<--" and
+            // "?" as "???". Any other text falls through to the numeric read.
             for (int k = 0; k < 3; ++k)
-                if (t == valueToText (kind, (float) k, 1.0f))
+                if (collapseRuns (t) == collapseRuns (valueToText (kind, (float) k, 1.0f)))
                     return (float) k;
             break;
         case ValueTextKind::decibels:
